The single-instance tests cover a copy refused while the main window's claim is held, and a lone copy starting in a fresh directory. They do not show that a refusal ends with the first copy. A claim that outlives its holder, or a refused copy that disturbs it, would go unnoticed. So would a program that takes an unrelated window for a running copy. Please cover starting again after a refusal once the first copy is gone, and starting while other windows share only the main window's class or only its title. Existing checks must stay as strict.

The header comment of this test file promises one thing: while a claim on the main window is held, a second copy shows a message box and ends with 0. OnlyCopyStartsAndEnds adds the opposite case, in which nobody holds a claim and the program starts. What is missing is the transition between these two states, and the boundary of what counts as another copy. A player meets both: they close the game and start it again, or they have some other window open that resembles the game's.

The claim is an advisory lock on a file in the runtime directory, keyed by class and title, and it is held while its WindowClaim exists. This suggests two ways to go wrong. A leftover lock could keep refusing after the holder is gone, or a refused copy could disturb the lock that refused it. Neither would fail OnlyCopyStartsAndEnds, because that test runs the program once and never holds a claim beforehand.

For the transition I acquire the claim, run the program with /D and expect exit code 0. I then ask WindowClaimed whether the claim is still held, which must be true because firstCopy is still alive. After firstCopy.reset() the same program must get through. Once that run has ended, WindowClaimed must give false, since no window is left to hold the claim. Asking before the reset matters: without that question, a refused copy that broke the first one's claim would look the same as a proper release.

For the boundary, the game is meant to refuse only when both class and title match. A single unrelated claim would be a weak test, because a comparison of the title alone would still pass it. I therefore hold two claims at once: one with the main window's class and the title "Map Editor", the other with the class "Map Editor" and the main window's title. A check that looked at only one of the two names would refuse the start, and the test would fail.

Both new cases need to recognise a successful start, and OnlyCopyStartsAndEnds already defines it precisely. In an empty directory the start-up reaches the picture library, reports "@CANT OPEN GRAPHICS.LS", shows the File Error box and ends with -1, which the test sees as 255. I move those checks into ExpectStarted on the fixture, so that all three tests share them. Checking only for 255 would be shorter, but it would also accept a different failure. The check that no further MessageBox follows the File Error box moves as well, so nothing is loosened. The command line check stays in OnlyCopyStartsAndEnds, because it concerns the switches and not the claim.

Start has to change too, since a test may now run the program twice. At present every run names output.txt in the same directory. Whether RunProgram truncates an existing file is something I would have to check, and if it appends, the second run's output would begin with the refusal's text. With a counter in the fixture, the first run writes output1.txt and the second writes output2.txt. The assertions then depend on one run only, and both files exist side by side while the test lives.

Take the sequence of a refused start followed by a reset. Under the present tests, a program that kept refusing after the reset passes unnoticed, because no test starts it at that point. Under the new test, such a program would end with 0 where ExpectStarted wants 255, and the GRAPHICS.LS text would be missing, so the test fails and prints the run's output. With the two "Map Editor" claims held, the correct result is again 255 with the File Error box, and a wrongful refusal would again show up as 0.

I pass /D and /c12/r5 in every run that should start, exactly as OnlyCopyStartsAndEnds does, because the "@CANT OPEN" line is probably among the debug lines that /D turns on. A failure inside ExpectStarted is reported at the helper's line, but each test calls it once, so the test name is enough to find the case. The header comment grows to cover the new cases.

@@ -1,5 +1,6 @@
 // Two copies of the program: while one holds the main window's claim, a second copy says so
-// in a message box and ends with 0.
+// in a message box and ends with 0. Once that claim is gone, or while other windows share only
+// the class or only the title, the program starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,25 @@
         launch.program = program_;
         launch.args = args;
         launch.workingDirectory = dir_;
-        launch.outputFile = dir_ / "output.txt";
+        launch.outputFile = dir_ / ("output" + std::to_string(++runs_) + ".txt");
         launch.environment = {{"WARDHALL_BACKEND", "headless"},
                               {"WARDHALL_REGISTRY", (dir_ / "registry.txt").string()}};
         return testkit::RunProgram(launch);
     }
 
+    // The run was not refused. In an empty directory the start-up goes as far as the picture
+    // library and ends with -1, the player told which file it lacks.
+    static void ExpectStarted(const testkit::ProgramRun& run) {
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_NE(run.output.find("@CANT OPEN GRAPHICS.LS"), std::string::npos) << run.output;
+        const std::string box =
+            "MessageBox \"File Error\": The game cannot start without GRAPHICS.LS";
+        EXPECT_NE(run.output.find(box), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("MessageBox", run.output.find(box) + 1), std::string::npos)
+            << run.output;
+    }
+
+    int runs_ = 0;  // numbers the output files, one for each run
     fs::path program_;
     testkit::ScopedRuntimeDirectory runtime_{"e2e"};
     const fs::path& dir_ = runtime_.Path();
@@ -55,16 +69,28 @@
     EXPECT_EQ(second.output.find("WinMain:"), std::string::npos) << second.output;
 }
 
+TEST_F(SingleInstanceTest, StartsOnceTheFirstCopyIsGone) {
+    auto firstCopy = plat::WindowClaim::Acquire(kMainWindowTitle, kMainWindowTitle);
+    ASSERT_NE(firstCopy, nullptr);
+    EXPECT_EQ(Start({"/D"}).exitCode, 0);
+    // The refused copy left the first one's claim alone.
+    EXPECT_TRUE(plat::WindowClaimed(kMainWindowTitle, kMainWindowTitle));
+    firstCopy.reset();
+    ExpectStarted(Start({"/D", "/c12/r5"}));
+    EXPECT_FALSE(plat::WindowClaimed(kMainWindowTitle, kMainWindowTitle));
+}
+
+TEST_F(SingleInstanceTest, WindowsSharingOnlyClassOrTitleAreNoCopy) {
+    auto sameClass = plat::WindowClaim::Acquire(kMainWindowTitle, "Map Editor");
+    ASSERT_NE(sameClass, nullptr);
+    auto sameTitle = plat::WindowClaim::Acquire("Map Editor", kMainWindowTitle);
+    ASSERT_NE(sameTitle, nullptr);
+    ExpectStarted(Start({"/D", "/c12/r5"}));
+}
+
 TEST_F(SingleInstanceTest, OnlyCopyStartsAndEnds) {
-    // An empty directory: the start-up goes as far as the picture library and ends with -1,
-    // the player told which file it lacks.
     const testkit::ProgramRun only = Start({"/D", "/c12/r5"});
-    EXPECT_EQ(only.exitCode, 255);
-    EXPECT_NE(only.output.find("@CANT OPEN GRAPHICS.LS"), std::string::npos) << only.output;
-    const std::string box = "MessageBox \"File Error\": The game cannot start without GRAPHICS.LS";
-    EXPECT_NE(only.output.find(box), std::string::npos) << only.output;
-    EXPECT_EQ(only.output.find("MessageBox", only.output.find(box) + 1), std::string::npos)
-        << only.output;
+    ExpectStarted(only);
     EXPECT_NE(only.output.find("command line \"/D /c12/r5\""), std::string::npos) << only.output;
 }
 
